Nothing in the configuration tests checks directly which log file and state directory paths are accepted, or that checking them creates nothing. Cover usable and unusable paths for both, so that check-config keeps finding what run would refuse without leaving files behind.

The header named_files.h declares AppendFileProblem and DirectoryProblem, which let check-config find what run would refuse without creating anything. They probably back the plugin_log and state_dir settings of HostConfig. The tests here do not call either function directly, so a regression in either could go unnoticed. If AppendFileProblem tried a path by opening it for appending, for example, it would still give the right answer but leave an empty log behind.

I call the two functions directly instead of going through ParseHostConfig. The contract is stated on the functions themselves, and a direct call does not depend on how a setting's path is resolved or reported. Both take a const std::string& and return std::optional<std::string>, so a single table can hold either function as a pointer, with a path and whether it is refused. I compare only has_value(), because the header promises a problem that names the path but does not fix its wording.

The interesting cases are the ones where the two rules differ. With a temporary folder of /tmp, the existing regular file /tmp/plain-file must give no problem from AppendFileProblem but a problem from DirectoryProblem. A path below a missing folder goes the other way: /tmp/no-such-folder/run.log is refused as a log, because its folder must exist, while /tmp/no-such-folder/state is accepted as a directory, because its nearest existing ancestor is /tmp. The path /tmp/plain-file/state is refused, since that ancestor is a regular file. Today no assertion here records these answers; with the table, a wrong one fails and prints its path.

After the loop, the test must also confirm that neither unmade.log nor no-such-folder exists. An ifstream is a poor probe for a directory, so I use std::filesystem::exists, which needs the <filesystem> header. None of the refused cases depends on permissions, so the results should be the same when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -459,4 +460,28 @@
   }
 }
 
+// The plug-in's log is a regular file or a new one in an existing folder; the state directory may
+// lack parents too. Both are only looked at: nothing is made.
+TEST(NamedFilesTest, LogAndStatePathsAreCheckedWithoutMakingThem) {
+  const std::string folder = testing::TempDir();
+  const std::string file = folder + "/plain-file";
+  std::ofstream(file) << "x\n";
+  const struct {
+    decltype(&AppendFileProblem) check;
+    std::string path;
+    bool refused;
+  } cases[] = {{AppendFileProblem, file, false},
+               {AppendFileProblem, folder + "/unmade.log", false},
+               {AppendFileProblem, folder, true},
+               {AppendFileProblem, folder + "/no-such-folder/run.log", true},
+               {DirectoryProblem, folder + "/no-such-folder/state", false},
+               {DirectoryProblem, file, true},
+               {DirectoryProblem, file + "/state", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.check(c.path).has_value(), c.refused) << c.path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/unmade.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/no-such-folder"));
+}
+
 }  // namespace
